The tests for a data folder shared through a sync tool cover the simplest cases: a single conflict copy of sheet "d", and a foreign change to the sheet in the editor while Kladdo's text is untouched. A loss of notes elsewhere would go unnoticed. Please also cover a conflict copy of the last sheet, two conflict copies of one sheet found at the same start, a foreign change to a sheet that is not shown, and a foreign change that meets unsaved typing. In these cases neither computer's text may disappear. The present checks must stay as strict as they are.

The purpose of these tests is to show that sharing a folder costs nobody any text. At present the conflict copy test has two rows, which differ only in whether the copy is there before the start or arrives later. Both rows use sheet 4, the letter "d" and one fixed file name. The takeover test writes sheet 1, starts the window, writes sheet 1 again and waits for the editor. Code that handled only those sheets would pass.

The first gap is the last sheet. `SheetStore` documents its letters as "a" to "i" and then "k", so the letter does not follow from simple counting, and its file name starts with "10" instead of a zero. A wrong mapping there would file a laptop's text under the wrong letter. I therefore let each row carry its sheet, its letter and the name of its copy, and I add a third row for sheet 10.

I could compute the expected letter and file name with `SheetStore::Letter` and `SheetStore::FileName`. That would make the rows shorter, but the test would then take its expectation from the code it is meant to check. With literals in the row, the present expectations for "d" stay literal, and the one for "k" is just as independent.

With the present lines, the row "found at the start" writes `04.sync-conflict-20261216-164510-QZ5K3BC.txt` and expects the message to contain `Datenblatt "d"`. With the new lines that row gives exactly the same values. The new row writes `10.sync-conflict-20261216-164510-QZ5K3BC.txt`, expects `Datenblatt "k"` in the message and `vom Laptop` as the one version of "k", and expects sheet 10 still to hold `vom Desktop`. The checks on the date, on the number of messages and on the removed copy apply to it as well.

The second gap is a sheet with two conflict copies, which can easily happen when a laptop was offline twice. The history names its versions by the second, and a further version in the same second gets a counter. The test clock is fixed, so two copies taken at one start need that counter. If it failed, one text could overwrite the other, and a test with a single copy cannot notice that.

For this I add a test with an evening copy and a morning copy of sheet 4. It waits until both texts are versions, then checks that both copies have gone and that the sheet file is unchanged. I leave the number of messages open here, because one message for both copies and one message per copy would both be reasonable, and the existing test already pins the wording for a single copy.

Two versions in one second also raise the question of order. `VersionTexts` returns the texts in the order of the directory listing, and how a name with a counter sorts beside one without it is a detail of that listing. I sort the result by text inside the helper, so a comparison with a list depends only on the contents. The existing callers compare with a single text, so their meaning does not change. The sort needs `<algorithm>`.

The third gap is a foreign change to a sheet that is not in the editor. The takeover test observes the change through `w.editor()->Text()`, which says nothing about the other nine sheets. Such a sheet has only its buffer in the store, and if that buffer stayed stale, a later save could work from the wrong text. I extend the test with sheet 3, which starts as `Liste vor dem Sync` and becomes `Liste nach dem Sync` after sheet 1 has been taken.

The test waits on `w.sheets().bufferFileText(3)`, which the window offers to tests through its store. Once the new text is there, the old one must be the single version of "c", and the editor must still show `nach dem Sync`. A click on sheet 3 then has to show the new list, which covers the way from the buffer to the editor. Before sheet 3 changes, I also check that "c" has no version, so that taking sheet 1 is known to leave it alone.

The fourth gap is the most serious one: both sides changed the same sheet. The store promises that Kladdo's text is then written and the file's text is kept as a version first. The new test starts with `vor dem Sync`, types `getippt`, and then puts `vom Laptop` into the file. After half a second the editor must still hold the typed text. Switching to sheet 2 saves, after which the file must hold the editor's text and `vom Laptop` must be among the versions of "a" once.

I do not assume where the caret stands after a start. If it is at the beginning, the text becomes `getipptvor dem Sync`; if it is at the end, `vor dem Syncgetippt`. The test therefore reads the editor after typing, confirms that `getippt` is in it, and uses that text as the expectation, with the CR LF that the file form adds. I count the one foreign text instead of comparing the whole version list, because keeping an additional earlier text would not be a loss.

All of this rests on the documented behaviour of the store and the history, so the program itself should need no change. What still has to be checked by running the tests is that the folder watcher reports a change to sheet 3 as it does for sheet 1, which is probably so because the store looks at every sheet file. The waits for a condition use the same limit of 5000 milliseconds as the existing ones and end as soon as the condition holds.

@@ -3,6 +3,10 @@
 // copies, its changes while Kladdo runs, and the other computer's window place.
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "platform/TextEditor.h"
@@ -20,6 +24,8 @@
     const QDir verlauf(QString::fromStdString(DataDir() + "/verlauf"));
     for (const QString& name : verlauf.entryList({QString::fromLatin1(letter) + "_*.txt"}, QDir::Files))
       texts.push_back(ReadFile(DataDir() + "/verlauf/" + name.toStdString()));
+    // By text, not by name: versions of one second differ only by a counter.
+    std::sort(texts.begin(), texts.end());
     return texts;
   }
   // The messages shown so far, waiting a little for those of the window's
@@ -41,12 +47,18 @@
   struct Row {
     const char* name;
     bool whileRunning;
+    int sheet;
+    const char* letter;
+    const char* copyName;
   };
-  for (const Row& row : {Row{"found at the start", false}, Row{"arriving while Kladdo runs", true}}) {
+  for (const Row& row :
+       {Row{"found at the start", false, 4, "d", "04.sync-conflict-20261216-164510-QZ5K3BC.txt"},
+        Row{"arriving while Kladdo runs", true, 4, "d", "04.sync-conflict-20261216-164510-QZ5K3BC.txt"},
+        Row{"of the last sheet", false, 10, "k", "10.sync-conflict-20261216-164510-QZ5K3BC.txt"}}) {
     SCOPED_TRACE(row.name);
     QDir(QString::fromStdString(DataDir() + "/verlauf")).removeRecursively();
-    PutSheet(4, "vom Desktop\r\n");
-    const std::string copy = DataDir() + "/04.sync-conflict-20261216-164510-QZ5K3BC.txt";
+    PutSheet(row.sheet, "vom Desktop\r\n");
+    const std::string copy = DataDir() + "/" + row.copyName;
     if (!row.whileRunning) WriteFile(copy, "vom Laptop\r\n");
     Start();
     if (row.whileRunning) {
@@ -56,13 +68,14 @@
     }
     const std::vector<std::string> messages = MessagesAfter(1);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Datenblatt \"d\""), std::string::npos) << messages[0];
+    const std::string sheetNamed = std::string("Datenblatt \"") + row.letter + "\"";
+    EXPECT_NE(messages[0].find(sheetNamed), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("anderen Computer"), std::string::npos);
     EXPECT_NE(messages[0].find("Frühere Fassungen"), std::string::npos);
     EXPECT_NE(messages[0].find("Fassung vom 14.12.2024 09:05"), std::string::npos) << "the version's own date";
-    EXPECT_EQ(VersionTexts("d"), std::vector<std::string>{"vom Laptop\r\n"});
+    EXPECT_EQ(VersionTexts(row.letter), std::vector<std::string>{"vom Laptop\r\n"});
     EXPECT_FALSE(FileExists(copy)) << "the sync tool then removes it everywhere";
-    EXPECT_EQ(SheetFile(4), "vom Desktop\r\n");
+    EXPECT_EQ(SheetFile(row.sheet), "vom Desktop\r\n");
     QTest::qWait(500);
     EXPECT_TRUE(TakeMessages().empty()) << "told once";
     ASSERT_TRUE(Close());
@@ -70,12 +83,51 @@
   }
 }
 
+TEST_F(SyncedFolderTest, TwoConflictCopiesOfOneSheetBecomeTwoVersions) {
+  PutSheet(4, "vom Desktop\r\n");
+  const std::string evening = DataDir() + "/04.sync-conflict-20261216-164510-QZ5K3BC.txt";
+  const std::string morning = DataDir() + "/04.sync-conflict-20261217-081502-QZ5K3BC.txt";
+  WriteFile(evening, "vom Laptop, abends\r\n");
+  WriteFile(morning, "vom Laptop, morgens\r\n");
+  Start();
+  // The clock stands still: both versions are of the same second.
+  const std::vector<std::string> both{"vom Laptop, abends\r\n", "vom Laptop, morgens\r\n"};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return VersionTexts("d") == both; }, 5000));
+  EXPECT_FALSE(FileExists(evening));
+  EXPECT_FALSE(FileExists(morning));
+  EXPECT_EQ(SheetFile(4), "vom Desktop\r\n");
+}
+
 TEST_F(SyncedFolderTest, TakingAnotherProgramsTextKeepsKladdosFirst) {
   PutSheet(1, "vor dem Sync\r\n");
+  PutSheet(3, "Liste vor dem Sync\r\n");
   MainWindow& w = Start();
   PutSheet(1, "nach dem Sync\r\n");  // the other computer's text, Kladdo's unchanged
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.editor()->Text() == "nach dem Sync"; }, 5000));
   EXPECT_EQ(VersionTexts("a"), std::vector<std::string>{"vor dem Sync\r\n"});
+  EXPECT_TRUE(VersionTexts("c").empty()) << "its file did not change yet";
+  // A sheet that the editor does not show.
+  PutSheet(3, "Liste nach dem Sync\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.sheets().bufferFileText(3) == "Liste nach dem Sync\r\n"; }, 5000));
+  EXPECT_EQ(VersionTexts("c"), std::vector<std::string>{"Liste vor dem Sync\r\n"});
+  EXPECT_EQ(w.editor()->Text(), "nach dem Sync") << "the sheet shown stays";
+  ClickSheet(3);
+  EXPECT_EQ(w.editor()->Text(), "Liste nach dem Sync");
+}
+
+TEST_F(SyncedFolderTest, UnsavedTypingAndAnotherProgramsTextAreBothKept) {
+  PutSheet(1, "vor dem Sync\r\n");
+  MainWindow& w = Start();
+  Type("getippt");
+  const std::string typed = w.editor()->Text();
+  ASSERT_NE(typed.find("getippt"), std::string::npos) << typed;
+  PutSheet(1, "vom Laptop\r\n");
+  QTest::qWait(500);  // the change is noticed meanwhile
+  EXPECT_EQ(w.editor()->Text(), typed) << "typing is not replaced";
+  ClickSheet(2);  // saves all sheets
+  EXPECT_EQ(SheetFile(1), typed + "\r\n");
+  const std::vector<std::string> versions = VersionTexts("a");
+  EXPECT_EQ(std::count(versions.begin(), versions.end(), "vom Laptop\r\n"), 1);
 }
 
 TEST_F(SyncedFolderTest, TheWindowComesBackWhereThisComputerLeftItAndWhollyOnTheScreen) {
